The test that prints a report through the real printer device on the private CUPS server only ever prints a two-page report. A report whose first page is also its last, and one with a page that is neither, never reach a queue. The page check also accepts a page that carries another page's text as well as its own, and nothing confirms that a run leaves exactly one completed job. Please have both queues print reports of one, two and three pages, with each page showing only its own word and a single completed job per run.

The report stand-in is fixed at two pages. Its loop runs n from 1 to 2, FirstPage is set from n == 1 and LastPage from n == 2, so every page it publishes has exactly one of the two facts set. The test then expects pdfinfo to answer "2" and looks for one word on each page.

That leaves out the two shapes of a run most likely to behave differently. A single-page report has one page that opens and closes the run, so a device that treats the first and the last page as separate cases has to handle both on the same page. A three-page report has a middle page with neither fact set, which is the only kind that just passes through. Neither combination can occur while the count is the literal 2.

The natural place for the option is the stand-in's constructor. I give it a page count and use that count both for the loop bound and for LastPage, because the two must agree: with a bound of 3 and LastPage still set from n == 2, the run would announce its end one page early. With a count of 1 the loop body runs once and n = 1 sets both FirstPage and LastPage. With a count of 3, n = 2 sets neither, and n = 3 sets LastPage. A count of 2 gives the same values as today, so the existing case stays. The class name says two pages, so it has to change along with its comment.

The words come from a table indexed by page number, with an empty entry at 0. I add a third word and size the table from a constant for the largest page count, which also bounds the runs and the comparison between words. Each word is distinct and none contains another, so finding one on a page identifies it without ambiguity.

For the test itself I considered nesting a page-count loop inside the queue loop, but that would indent the whole long body once more. A separate test per page count would repeat the message hook and the clean-up. A small list of runs, each with a queue and a page count, keeps the body at its present depth and gives six prints in one test. The trace has to name the page count as well as the queue, otherwise a failure on "PDF" would not say which of three reports it belongs to. Binding the queue to a local of the same name lets the rest of the body keep working as it is.

The page check needs a second half. Today it only asks that the text of page n contains word n. If page 2 came out reading "firstquotepage secondquotepage", because the first page's commands were still drawn on it, that check would pass. I keep it and add that none of the other words appears. On that text the new check fails for page 2 and prints what the page reads, while a page 2 reading only "secondquotepage" passes both. The comparison covers the whole table, so a one-page report is also checked against the second and third words.

The test's name promises one job, but comparing the page count of one document does not prove that nothing else was sent. CompletedJobsAfter lists the queue's completed jobs numbered above the one noted before printing, so I expect that list to be exactly the job the test found. If jobs 7 and 8 both completed after 6, the list would be 7 and 8 and the check fails, whereas the present checks examine only one of them. It cannot catch a surplus job that completes after the question is asked. Waiting a fixed time for something that should not happen would slow every run, so I accept that limit.

The expected page count must follow the run, so the literal "2" becomes the run's count as text. The cost is four more print jobs, each of which has to complete on the server before its document is read. That seems reasonable for the only variations that change which pages are first and last, and I see no reason to go beyond three pages, since a fourth would only add another middle page.

@@ -19,16 +19,19 @@
 
 namespace {
 
-const char* const cPageWords[] = {"", "firstquotepage", "secondquotepage"};
+// The longest report printed here, and the word of each page by its number.
+constexpr Integer cMaxPageCount = 3;
+const char* const cPageWords[cMaxPageCount + 1] = {"", "firstquotepage", "secondquotepage", "thirdquotepage"};
 
-// A report stand-in that generates two pages, each with one word.
-class TTwoPageReport : public TppProducer {
+// A report stand-in that generates aPageCount pages (1 to cMaxPageCount),
+// each with one word.
+class TWordPagesReport : public TppProducer {
  public:
-  TTwoPageReport() : TppProducer(nullptr) {}
+  explicit TWordPagesReport(Integer aPageCount) : TppProducer(nullptr), pageCount_(aPageCount) {}
 
   void ProcessPageRequest(TObject* aPublisher, TppPageRequest* aRequest) override {
     TppProducer::ProcessPageRequest(aPublisher, aRequest);
-    for (Integer n = 1; n <= 2; ++n) {
+    for (Integer n = 1; n <= pageCount_; ++n) {
       page->Clear();
       page->SetPrinterSetup(GetPrinterSetup());
       page->SetAbsolutePageNo(n);
@@ -36,7 +39,7 @@
       page->SetPageNo(n);
       page->SetPageCount(n);
       page->SetFirstPage(n == 1);
-      page->SetLastPage(n == 2);
+      page->SetLastPage(n == pageCount_);
       page->SetFinal(true);
       auto* text = new TppDrawText(nullptr);
       text->SetLeft(20000);
@@ -53,10 +56,20 @@
   }
 
   TComponentPtr<TppPage> page{new TppPage(nullptr)};
+
+ private:
+  Integer pageCount_;
+};
+
+// One print run of the test: the queue, and the length of the report.
+struct TRun {
+  std::string Queue;
+  Integer PageCount;
 };
 
 // The PDF queue, and the raw queue the test program sets up (no driver: the
-// locale's paper, 600 dpi).
+// locale's paper, 600 dpi). Each gets a report whose only page is both first
+// and last, one of two pages, and one with a page that is neither.
 TEST(ProducerOnCups, PrintToThePrinterDeviceSendsTheGeneratedPagesAsOneJob) {
   ASSERT_TRUE(UnderPrivateCups());
   // What the engine would tell the user instead of printing.
@@ -66,10 +79,14 @@
     return mrOk;
   });
   const auto restoreHook = ScopeExit([&] { SetMessageBoxHook(previousHook); });
-  for (const std::string queue : {"PDF", "Raw"}) {
-    SCOPED_TRACE(queue);
+  std::vector<TRun> runs;
+  for (const char* name : {"PDF", "Raw"})
+    for (Integer pageCount = 1; pageCount <= cMaxPageCount; ++pageCount) runs.push_back({name, pageCount});
+  for (const TRun& run : runs) {
+    const std::string& queue = run.Queue;
+    SCOPED_TRACE(queue + ", pages: " + std::to_string(run.PageCount));
     messages.clear();
-    TComponentPtr<TTwoPageReport> report(new TTwoPageReport);
+    TComponentPtr<TWordPagesReport> report(new TWordPagesReport(run.PageCount));
     report->SetDeviceType("Printer");
     report->SetShowPrintDialog(false);
     report->SetShowCancelDialog(false);
@@ -115,10 +132,17 @@
               report->GetPrinterSetup()->GetDocumentName());
     const fs::path sent = SpooledDocument(job);
     ASSERT_TRUE(fs::exists(sent)) << sent;
-    ASSERT_EQ(PdfValue(sent, "Pages:"), "2");
-    for (int n = 1; n <= 2; ++n) {
+    // The run sent this job and no other.
+    EXPECT_EQ(CompletedJobsAfter(queue, before), std::vector<int>{job});
+    ASSERT_EQ(PdfValue(sent, "Pages:"), std::to_string(run.PageCount));
+    for (Integer n = 1; n <= run.PageCount; ++n) {
       const std::string text = PageText(sent, n);
       EXPECT_NE(text.find(cPageWords[n]), std::string::npos) << "page " << n << " reads \"" << text << "\"";
+      // Nothing of another page is on it.
+      for (Integer other = 1; other <= cMaxPageCount; ++other) {
+        if (other == n) continue;
+        EXPECT_EQ(text.find(cPageWords[other]), std::string::npos) << "page " << n << " reads \"" << text << "\"";
+      }
     }
   }
 }
